When a swap fails unexpectedly in the merge cases, the test run does not say why: the InstallFailure escapes the test body and its reason is lost. A failing case should show that reason and which of the two swaps failed, so it can be diagnosed from the output.

The merge test calls kept.begin(2) and swap.swapIn() bare, first for the swap it undoes and again for the swap it completes, where kept.complete() follows. All three calls throw InstallFailure when they cannot do their work. That type is a plain struct with a reason string and does not derive from std::exception, so GoogleTest can only report an unknown C++ exception in the test body. The text that says which path failed, and with what system error, is dropped. The undo check next to the first swap already streams its reason, so the swap itself is the odd one out.

EXPECT_NO_THROW would not help, because it has the same difficulty with a type that has no what(). Deriving InstallFailure from std::exception would change the launcher for the sake of a test. I prefer a small template, Completes, that runs a step, catches InstallFailure and returns a testing::AssertionResult with the reason as its message. ASSERT_TRUE then prints that message, and a streamed label tells the swap to be undone from the swap to stay.

Suppose swapIn() throws InstallFailure with the reason "Cannot move /tmp/g/Extras/same.txt: Permission denied" during the first swap. At present the output mentions only an unknown exception. With Completes, the assertion fails with that whole sentence and the label "the swap to be undone". If nothing is thrown, Completes returns success and the test goes on to the same undo, commit and snapshot checks.

The assertion has to be a fatal one: comparing trees after half a swap would only add noise, and the escaping exception ends the test at that point today. Completes catches InstallFailure alone, so a std::filesystem error, for example, still reaches GoogleTest, which can print its what(). kept.begin(2) and kept.complete() belong inside the guarded steps too, since they throw the same type. No expectation about the merged trees changes, so the existing cases are enough to pin the behaviour down.

@@ -31,6 +31,19 @@
 
 void PrintTo(SwapCase const& c, std::ostream* os) { *os << c.name; }
 
+// Runs an install step. InstallFailure is no std::exception, so the runner
+// cannot say why an uncaught one was thrown; here its reason is the message.
+template <typename Step>
+testing::AssertionResult Completes(Step step)
+{
+    try {
+        step();
+    } catch (InstallFailure const& failure) {
+        return testing::AssertionFailure() << failure.reason;
+    }
+    return testing::AssertionSuccess();
+}
+
 class Swap : public testing::TestWithParam<SwapCase> {
 protected:
     fs::path game() const { return home_.gameFolder(); }
@@ -49,8 +62,7 @@
     {
         KeptAside kept(game().string());
         StagedSwap swap(staging().string(), game().string(), kBundle, kept);
-        kept.begin(2);
-        swap.swapIn();
+        ASSERT_TRUE(Completes([&] { kept.begin(2); swap.swapIn(); })) << "the swap to be undone";
         std::string reason;
         ASSERT_TRUE(swap.undo(reason)) << reason;
         EXPECT_EQ(before, Snapshot(game())) << "undone";
@@ -59,9 +71,7 @@
     Plant(staging(), GetParam().staged);
     KeptAside kept(game().string());
     StagedSwap swap(staging().string(), game().string(), kBundle, kept);
-    kept.begin(2);
-    swap.swapIn();
-    kept.complete();
+    ASSERT_TRUE(Completes([&] { kept.begin(2); swap.swapIn(); kept.complete(); })) << "the swap to stay";
     ASSERT_TRUE(kept.commit());
     kept.drop();
     fs::remove_all(staging());
